Setting a string key such as accel-profile to flat, without quotes, writes the value, yet Set reports failure. gsettings accepts a bare string but prints it back as 'flat', and the read-back check treats the two spellings as different values. The same happens when the caller uses double quotes and gsettings answers with single ones. Set should return true when the key holds the requested string, whether the caller wrote it bare or in either kind of quotes. A different string must still count as a failure, and numbers must compare as they do today. Otherwise callers report a failure for a change that took effect.

Set returns true only if the read-back confirms the write, and SameValue is what decides. SameValue first compares the two texts directly, then parses both with strtod. If either side is not entirely a number, it returns false. So two strings count as equal only when they match character for character, and the numeric comparison is the only tolerance for a different spelling.

That is too strict for strings, because gsettings does not print a string the way it accepts one. As far as I know the tool, `gsettings set` takes a bare word for a string key and stores it, while `gsettings get` prints the string in quotes. It normally uses single quotes, and switches to double quotes when the text contains an apostrophe. The header says that accel-profile reads back as 'flat', with the quotes. A caller who passes flat therefore gets the setting changed and false returned. In pointer/linux_pointer_store.cpp a false from Set becomes ApplyOutcome::Failed, so the wrong answer goes further than this class.

Take Set with the key accel-profile and the value flat. The write exits with 0 and Get returns 'flat', quotes included. Today the direct comparison fails, strtod stops at the opening quote, and SameValue returns false. With the new lines, SameValue passes the pair to SameString, which unquotes the read-back to flat, finds that the wanted value does not begin with a quote, compares the two and returns true. If the read-back is 'adaptive' instead, the unquoted text differs from flat and the result is still false.

I could add quotes to the value in Set before calling gsettings, but Set does not know the type of the key, and it would also change the arguments of the command. Stripping quotes in Get is worse: the header promises the value as gsettings prints it, and the pointer store reads the profile through Get. The comparison is the right place, since it is the part that confuses spelling with value. The commands that are run and the text that Get returns both stay as they are.

The two arguments of SameValue no longer play equal roles, so its comment has to say which is which. The first is what gsettings printed, and for a string that is always quoted, so SameString gives up if it cannot unquote it. The second is what the caller asked for. If it begins with a quote, it has to be a whole quoted string and both sides are compared unquoted. Otherwise it is taken literally, which matches how I understand the tool to treat bare strings. Set already passes the arguments in this order.

Unquoting needs some care with escapes. Unquote resolves a backslash before a backslash or before either quote character, and rejects an unescaped quote of the enclosing kind inside the text. It also rejects a closing quote that is itself escaped, so a malformed value such as 'a\' does not pass as a string. For any other escape, such as \n, it returns nothing, and the comparison is then false unless the two texts are identical. I prefer that to guessing, because a wrong true would claim a change that nobody confirmed. An empty value matches a read-back of '', because the unquoted text is empty too.

Numbers do not reach the new code when both sides parse completely. A wanted 0.500000 against a read-back of 0.5 still goes to the fabs comparison and is accepted. SameString runs only where SameValue returns false today, so no pair that is accepted now can become rejected.

A test with a fake CommandRunner should pin down flat and "flat" against a read-back of 'flat', both returning true, and flat against 'adaptive', returning false. I would add it's against a read-back of "it's", which covers the double-quoted form, and a value with an unclosed quote, which must stay false. One numeric case with different spellings should guard the existing tolerance. Callers that already pass the quoted form, as the pointer store probably does, match on the direct comparison as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 
 namespace zelko {
@@ -17,6 +18,26 @@
   return s.substr(i);
 }
 
+bool IsQuote(char c) { return c == '\'' || c == '"'; }
+
+// The text inside a quoted string: 'flat' or "it's". Undoes an escaped
+// backslash or quote; nothing when `s` is not one whole quoted string or
+// holds any other escape.
+std::optional<std::string> Unquote(std::string_view s) {
+  if (s.size() < 2 || !IsQuote(s.front()) || s.back() != s.front()) return std::nullopt;
+  std::string text;
+  for (std::size_t i = 1; i + 1 < s.size(); ++i) {
+    if (s[i] == s.front()) return std::nullopt;
+    if (s[i] == '\\') {
+      ++i;
+      // An escaped last quote does not close the string.
+      if (i + 1 == s.size() || (s[i] != '\\' && !IsQuote(s[i]))) return std::nullopt;
+    }
+    text += s[i];
+  }
+  return text;
+}
+
 bool HasLine(const std::string& text, std::string_view wanted) {
   std::istringstream in(text);
   std::string line;
@@ -26,14 +47,27 @@
   return false;
 }
 
-// "0.5" and "0.50000000000000000" are the same double; strings otherwise.
+// gsettings prints a string in quotes, but takes it bare as well: a printed
+// 'flat' is the same string as a wanted flat, 'flat' or "flat".
+bool SameString(const std::string& printed, const std::string& wanted) {
+  const auto text = Unquote(printed);
+  if (!text) return false;
+  if (!wanted.empty() && IsQuote(wanted.front())) return text == Unquote(wanted);
+  return *text == wanted;
+}
+
+// `a` is the value as gsettings prints it, `b` the one asked for.
+// "0.5" and "0.50000000000000000" are the same double; strings otherwise,
+// where the quotes do not count.
 bool SameValue(const std::string& a, const std::string& b) {
   if (a == b) return true;
   char* end_a = nullptr;
   char* end_b = nullptr;
   const double x = std::strtod(a.c_str(), &end_a);
   const double y = std::strtod(b.c_str(), &end_b);
-  if (end_a == a.c_str() || *end_a != '\0' || end_b == b.c_str() || *end_b != '\0') return false;
+  if (end_a == a.c_str() || *end_a != '\0' || end_b == b.c_str() || *end_b != '\0') {
+    return SameString(a, b);
+  }
   return std::fabs(x - y) < 1e-6;
 }
 
@@ -83,7 +117,8 @@
                                    std::string(key), value},
                                   kGsettingsTimeoutMs);
   // gsettings can exit 0 and still have written nothing (no session bus,
-  // memory backend): only the read-back counts.
+  // memory backend): only the read-back counts. It may spell the value in
+  // another way (0.5 for 0.500000, 'flat' for flat).
   if (!result.ok()) return false;
   const auto now = Get(key);
   return now && SameValue(*now, value);
